When files from an interrupted replacement cannot be put back, the notice always says that their names are taken again. That is wrong when the rename fails for another reason, such as a folder that may not be written, and when only the beginning of a long name is known. The user then looks for a conflicting file that may not exist.

The notice should give the true reason for each file that stays set aside, including the system's own reason where the system refused the rename. When names really are taken, the wording should stay as it is.

`putBackLeftBehindFiles` collects one line in `notPutBack` for each file that it cannot put back, then places all of them under `kNotPutBackMessage`. That message has a fixed cause in it: the files could not be put back "as their names are taken again". The condition that fills the list is much wider, because it accepts any `error` other than 0 and `ENOENT`. One sentence therefore speaks for several different situations, and it is right for only one of them.

The first wrong case is an ordinary system error. `renameWithoutReplacing` may return `EACCES` or `EROFS`, for example, and the `::rename` over an unfinished file may fail and leave its `errno` in `error`. In both situations the code knows the exact cause and then drops it, since `kKeptAsLine` has room only for the two paths. The second wrong case is a cut name. When `whole` is false, no rename is tried at all, and `error` is simply set to `EEXIST`. That value stands for "cannot be done", but it reads as "the name is taken", and the notice repeats that reading to the user.

Take a file kept as `.certwright-old-4242-0011223344556677-site.key` in `/certs`, with no `site.key` there and a folder that the user may read but not write. The rename gives `EACCES`. Today the notice says that the name is taken again and then names `/certs/site.key`, which does not exist. With the new code the paragraph says that the system refused it for the reason given with each, and the line for the file ends in the system's text for `EACCES`, typically "(Permission denied).". The user then knows to look at the folder's permissions.

For a cut name, say one whose known beginning is `intermediate-authority`, the line today shows `/certs/intermediate-authority...` under the same claim about taken names. The line itself is fine, because `kCutNameMark` shows that something is missing. The sentence above it should say that only the beginning of the long name is known and that the file must be renamed by hand, since the program has no full name to rename it to. I keep the line as it is and change only the sentence that introduces it.

I turn the cause in `kNotPutBackMessage` into a placeholder and supply it from three phrases. The phrase for taken names is taken over word for word, so a notice that concerns only taken names comes out character for character as before. That matters because this is by far the likeliest case and its wording is correct. I pass the cause and the lines to `arg` in a single call, so that a percent sign with a digit in a file name is not mistaken for a placeholder.

A simpler way would be to make the sentence neutral and append `systemReason(error)` to every line. I decide against it. It would change the text of the case that is already right, and for a cut name it would print the reason for `EEXIST`, an error that no system call has returned. Throwing a `PageError` is no option either: the function goes through a whole folder, and one file that cannot be moved must not keep the others from coming back.

So the lines go into three lists, held together in a small struct, and a helper builds one paragraph for each list that has something in it. When several causes occur at once, the paragraphs are separated by a blank line, in the fixed order taken, cut, failed. Within a paragraph the files keep the order in which the folder was read. If all three lists are empty, the joined result is empty too. The steps that call this function show the notice only when it is not empty, so they need no change.

In the loop the order of the tests is important. `whole` has to be checked first, so that a cut name never reaches the questions about `error`; its initial value can then be 0 instead of a borrowed `EEXIST`. The check for an unfinished file no longer needs to ask for `whole`, because only a tried rename can now give `EEXIST`. After that, `EEXIST` means that the name really is taken, and `ENOENT` still passes silently, since another copy has put the file back meanwhile. A failed replacement of an unfinished file lands among the system errors with its own reason.

Which files are moved does not change, and neither does the release of the lock: `closeLock(lock)` still follows for every file that got past the owner check, whichever list it went into. A file that the system refused to move stays under its hidden name, so a later call can try again once the obstacle is gone.

A test should pin down the full text for a taken name, to guard the existing wording. It should also set up a cut name and check that the notice does not claim a taken name, and combine both in one folder to check the two paragraphs. For the system error, a folder without write permission works, but such a test has to be skipped for root, who is not held back by the mode. It should compare with the system's reason for `EACCES` rather than with fixed English words, because that text depends on the locale.

@@ -36,8 +36,16 @@
 // Tells the user about files that a killed copy of the program left set aside.
 const QString kNotPutBackMessage = QStringLiteral(
     "Certwright was ended while it replaced files, and these earlier files could not be put "
-    "back, as their names are taken again:\n%1");
+    "back, %1:\n%2");
+// Why they could not be put back, as the message above says it.
+const QString kNamesTakenReason = QStringLiteral("as their names are taken again");
+const QString kNamesCutReason =
+    QStringLiteral("as only the beginning of their long names is known, so that they must be "
+                   "renamed by hand");
+const QString kRefusedReason =
+    QStringLiteral("as the system refused it for the reason given with each");
 const QString kKeptAsLine = QStringLiteral("\"%1\" is kept as \"%2\".");
+const QString kKeptForReasonLine = QStringLiteral("\"%1\" is kept as \"%2\" (%3).");
 const QString kCutNameMark = QStringLiteral("...");
 
 // A name that no output of any wizard uses: hidden, marked as this program's, with the id of
@@ -213,6 +221,26 @@
     return true;
 }
 
+// The files that stay set aside, one line for each, kept apart by the reason why they stay.
+struct NotPutBack {
+    QStringList taken;  // something else has the output's name
+    QStringList cut;    // the hidden name holds only the beginning of the output's name
+    QStringList failed; // the system refused the rename; the line gives its reason
+};
+
+// The notice for the user, a paragraph for each reason that occurred; empty when there is none.
+QString notPutBackNotice(const NotPutBack& files) {
+    QStringList paragraphs;
+    const auto addParagraph = [&](const QString& reason, const QStringList& lines) {
+        if (!lines.isEmpty())
+            paragraphs << kNotPutBackMessage.arg(reason, lines.join(QLatin1Char('\n')));
+    };
+    addParagraph(kNamesTakenReason, files.taken);
+    addParagraph(kNamesCutReason, files.cut);
+    addParagraph(kRefusedReason, files.failed);
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
 // The failure that is being handled, with what could not be put back added to it.
 [[noreturn]] void rethrowWith(const QString& problems) {
     try {
@@ -253,7 +281,7 @@
 
 QString putBackLeftBehindFiles(const QString& folder) {
     const QDir dir(folder);
-    QStringList notPutBack;
+    NotPutBack notPutBack;
     for (const QString& name :
          dir.entryList({kAsidePrefix + QLatin1Char('*')},
                        QDir::Files | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot)) {
@@ -264,18 +292,23 @@
             continue;
         const QString original = dir.filePath(match.captured(3));
         const bool whole = match.captured(2) == QString(kWholeName);
-        int error = whole ? renameWithoutReplacing(kept, original) : EEXIST;
-        if (whole && error == EEXIST && isUnfinished(original))
+        // A cut name does not tell where the file belongs, so nothing is tried for it.
+        int error = whole ? renameWithoutReplacing(kept, original) : 0;
+        if (error == EEXIST && isUnfinished(original))
             error = ::rename(QFile::encodeName(kept).constData(),
                              QFile::encodeName(original).constData()) == 0
                         ? 0
                         : errno;
         // ENOENT: another copy put it back meanwhile.
-        if (error != 0 && error != ENOENT)
-            notPutBack << kKeptAsLine.arg(whole ? original : original + kCutNameMark, kept);
+        if (!whole)
+            notPutBack.cut << kKeptAsLine.arg(original + kCutNameMark, kept);
+        else if (error == EEXIST)
+            notPutBack.taken << kKeptAsLine.arg(original, kept);
+        else if (error != 0 && error != ENOENT)
+            notPutBack.failed << kKeptForReasonLine.arg(original, kept, systemReason(error));
         closeLock(lock);
     }
-    return notPutBack.isEmpty() ? QString() : kNotPutBackMessage.arg(notPutBack.join('\n'));
+    return notPutBackNotice(notPutBack);
 }
 
 ScratchFiles::ScratchFiles(const QStringList& paths) : paths(paths) {
